A keyed archive of a keyframed channel that holds keys and values but no interpolation mode opens as a linear channel, although a new channel is Hermite. If it also has no Hermite records, an error about inconsistent pairs is logged for it. Such an archive should open with the channel's usual defaults and without that error, so that its curve keeps the expected shape.

In the keyed branch of `initWithCoder`, `mode_` and `repeat_` come straight from `decodeInt32`, and `NSCoder` documents that a missing key reads as 0. For `repeat_` that is harmless, because `YKRepeatNone` is 0. For `mode_` it is not, because 0 is `YKKeyFrameModeLinear`, while the member default in the class is `YKKeyFrameModeHermite`, which is 1. The absence of a mode is therefore silently read as an explicit choice of linear interpolation. The records have a related problem. A missing "hermiteValues" key gives an empty array, and `hasRecords` is not touched in this branch, so a channel with keyframes and no records ends up in the fallback that logs "Inconsistent Values/Keys pairs in channel".

Take an archive with two keys, two values and neither "mode" nor "hermiteValues". Today `mode_` becomes 0, the error is logged, and both keyframes get default records. With the new lines `mode_` becomes 1, `hasRecords` is false, and the two default records are assigned without the error. If the archive stores "mode" as 0, the key is present, so the channel is still linear. A stored 2 still gives step.

The distinction has to be made on the presence of the key, because the decoded number cannot carry it. Treating 0 as "not set" after decoding would turn every channel that was deliberately saved as linear into a Hermite one. `containsValueForKey` answers exactly this question, and `NSKeyedUnarchiver` overrides it. I put the check in a small helper that takes the fallback value, and I use it for the repeat as well. The result for `repeat_` does not change, but the default is then written out next to the mode instead of resting on the number that a missing key happens to give. I also considered assigning the defaults before decoding and reading only the keys that are present, but that would touch both members before the arrays have been read, and a failure in the arrays would then leave them changed.

For the records, `hasRecords` already expresses what I need, so the keyed branch only has to set it from the presence of "hermiteValues". The check is deliberately on the key and not on the array being empty. An archive that does contain the key, but with an empty array beside two keys, contradicts itself, and it should go on being reported as inconsistent. The comment at the fallback should state this difference, since the condition there now covers keyed archives too.

A test should build a keyed archive with keys and values only and expect mode 1, repeat 0 and default records for its keyframes. A second case should store mode 0 explicitly and expect it to stay 0, because that is the value a careless fallback would lose. It still has to be checked that no existing test relies on a missing mode being read as linear. Writing is unaffected, so pasteboard data keeps its layout.

@@ -25,6 +25,12 @@
                            "keyframe record of " + std::to_string(record.length()) + " bytes, expected 36");
     return order == RecordOrder::stored ? YKHermiteParamFromStored(record.bytes().data(), record.length())
                                         : YKHermiteParamFromBytes(record.bytes());
+}
+
+// Reads an integer of the keyed form, or answers `fallback` when the archive has no such key. decodeInt32
+// alone reads a missing key as 0, which cannot be told from a stored 0 such as the linear mode.
+int32_t decodeInt32Or(NSCoder& coder, const std::string& key, int32_t fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeInt32(key) : fallback;
 }
 } // namespace
 
@@ -85,9 +91,14 @@
     if (coder.allowsKeyedCoding()) {
         keys = coder.decodeArrayOfClass<YKTime>("keys");
         values = coder.decodeArrayOfClass<NSNumber>("values");
-        records = coder.decodeArrayOfClass<NSData>("hermiteValues");
-        mode_ = coder.decodeInt32("mode");
-        repeat_ = coder.decodeInt32("repeat");
+        // An archive may hold keys and values only. What it lacks then takes the member defaults, and
+        // hasRecords tells records that were never written from a list of the wrong length: a key that
+        // is present with an empty array still counts as inconsistent.
+        hasRecords = coder.containsValueForKey("hermiteValues");
+        if (hasRecords)
+            records = coder.decodeArrayOfClass<NSData>("hermiteValues");
+        mode_ = decodeInt32Or(coder, "mode", YKKeyFrameModeHermite);
+        repeat_ = decodeInt32Or(coder, "repeat", YKRepeatNone);
     } else {
         // Version 0 streams hold keys and values only.
         keys = YKDecodeSequentialArray<YKTime>(coder, "keyframe times");
@@ -127,7 +138,9 @@
         for (const auto& record : records)
             params.push_back(recordFrom(*record, order));
     } else {
-        // The records only shape the curve: keep the keys and values with default records.
+        // The records only shape the curve: keep the keys and values with default records. An archive
+        // without any record list is complete as it stands, so only a list of the wrong length is
+        // reported.
         if (hasRecords)
             YKLogError("Inconsistent Values/Keys pairs in channel");
         params.assign(keys.size(), hermiteData());
